Transparent mesh instances within one batch list are uploaded in whatever order the queue holds them, so a near translucent part can be blended before a far one of the same shape and the overlap shows the wrong colour. Within each transparent list, instances should be drawn farthest first as seen by the camera. Opaque lists and the packing of lists in batch order should stay as they are.

DrawMeshes uploads every non-empty list with one glBufferSubData call straight from l.data(), and it treats the opaque and transparent passes alike. For opaque meshes the order does not matter to the picture. For transparent ones it does, because alpha blending depends on which surface arrives first. RenderQueue documents its sprites and alpha-blended particles as back to front, but it describes the transparent mesh lists only as being per batch index, so probably nothing upstream sorts them. That still has to be checked in RenderQueue::Build.

Take a camera looking along (0, 0, 1) and one transparent list holding a red instance at z = 5 followed by a blue one at z = 12, both with alpha 0.5, over black. I assume the pass uses ordinary source-alpha blending without depth writes, which is probably the case. Today red goes into the buffer first and blue is blended over it, so the overlap is 0.25 red and 0.5 blue, as if the blue part were in front. With the list sorted, the depths are 12 and 5, blue goes first, and the overlap becomes 0.5 red and 0.25 blue, which is correct.

I sort at the upload, because the buffer contents decide the order in which an instanced draw emits its instances. The queue arrives as a const reference, so the sorted instances go into a separate vector and the queue keeps its own order. I sort small depth and index entries instead of the instances themselves, since a MeshInstance is 32 floats and would be expensive to move around repeatedly. Each list keeps its size and its place in the buffer, so the offsets that later draws compute from `at` remain valid. A single global sort across lists would have to break lists into several draws, which costs much more on a renderer built around one draw per list, so I keep the order between lists as it is.

The depth is the dot product of the instance's origin, the fourth element of each row, with cameraForward. Subtracting the camera position would shift every depth by the same amount, so it is unnecessary. Depth along the view direction also suits an orthographic camera, where distance to the camera position would mislead. The sort is stable, so instances at equal depth keep their queue order. A NaN depth would break the comparison that std::stable_sort relies on, so any non-finite depth counts as 0. Lists with a single instance skip the copy, and so does the opaque pass.

A test with a GL context should draw two overlapping translucent instances of the same shape, with the near one first in the list, and compare the overlapping pixel with the picture from the reverse list order; the two should match. It should also confirm that the queue's own list is unchanged afterwards. The order follows the instances' origins, so large parts that pass through each other are still blended as whole instances.

@@ -49,6 +49,30 @@
         return 0;
     }
     return s;
+}
+
+// Copies `list` into `out` with the instance farthest along `forward` first. Depth is taken at
+// each instance's origin, and equal depths keep the order they have in `list`.
+void CopyBackToFront(const std::vector<RenderQueue::MeshInstance>& list, const Vector3& forward,
+                     std::vector<RenderQueue::MeshInstance>& out) {
+    struct Entry {
+        float depth;
+        std::size_t index;
+    };
+    std::vector<Entry> order;
+    order.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& row = list[i].row;
+        const float depth = Vector3::Dot({row[0][3], row[1][3], row[2][3]}, forward);
+        // A NaN would break the ordering that the sort relies on.
+        order.push_back({std::isfinite(depth) ? depth : 0.0f, i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    out.clear();
+    out.reserve(list.size());
+    for (const Entry& e : order)
+        out.push_back(list[e.index]);
 }
 
 void SetColor3(GLint at, const Color& c) {
@@ -342,10 +366,17 @@
     // Lists are packed back to back in batch order. The draw loop below advances `at` in the same
     // way, and the two must stay in step or a batch would read another's instances.
     std::size_t at = 0;
+    std::vector<RenderQueue::MeshInstance> sorted;
     for (auto& l : lists) {
         if (l.empty()) continue;
+        const RenderQueue::MeshInstance* instances = l.data();
+        // Blending depends on the order, so within a transparent list the far instances go first.
+        if (transparent && l.size() > 1) {
+            CopyBackToFront(l, q.cameraForward, sorted);
+            instances = sorted.data();
+        }
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * stride),
-                        static_cast<GLsizeiptr>(l.size() * stride), l.data());
+                        static_cast<GLsizeiptr>(l.size() * stride), instances);
         at += l.size();
     }
 
